The message-log decoding tests say that a message is incomplete, but not why. A case titled "without timestamp" passes whenever any required field is missing, so a slip in its bytes goes unnoticed. If such a case fails, the output doesn't say which field was at stake. Each incomplete case should state exactly which required fields are missing, including the position of the entry inside a page or a list of read marks, and a mismatch should show the message's content. Please also cover messages built in code, both empty and partly filled, since a sender meets the same report.

The decoding table describes each case by its name, the message type, the bytes and a completeness flag. For the five "without ..." cases that flag is the whole expectation. The name says which field is absent, but nothing compares the name with what protobuf finds. The table proves that something required is missing, while a reader takes it as proof that one particular field is required.

The first of them shows the gap. "without message_id" carries 10 E8 07 18 02 22 02 7B 7D 38 00, and the expected flag is false. Suppose somebody rewrites those bytes and loses the final 38 00, which is message_read. The message now lacks two required fields, the flag is still false, and the case still passes. If message_id later became optional, that damaged case would go on passing for the wrong reason.

The failure output is weak as well. The shared runner appends protobuf's InitializationErrorString when the flag differs. That helps when a message expected to be complete is not. In the opposite direction the message is complete, so that string is empty, and the output says only that true is not false. The expected field has to come from the case itself.

Protobuf already has the information I need. FindInitializationErrors fills a vector with the path of every missing required field. At the top level a path is just the field name, such as type. Inside a repeated field it carries the index, such as messages[1].type. I compare those paths with an expected collection, which makes the library's own diagnostics the thing under test and avoids a second walk over the descriptors.

I could compare the joined string from InitializationErrorString instead, but that would tie the tests to the separator and to the order of the report. The order probably follows the declarations in the .proto files, which is not what these cases are about. A std::set of paths removes both dependencies, and gtest prints both sets in full when they differ.

DecodeCase already has an optional check function as its last member, and the two unknown-enum cases use it. So the new expectation fits there without a new column, and the shared support header stays as it is. A small factory, lacks, takes the expected paths and returns such a function. On a mismatch it also prints the type name and the short debug text of the message, so the fields that did arrive can be read next to the ones that did not.

With that in place, the "without message_id" case expects the set containing message_id. The bytes as they stand give exactly that set and the case passes. The damaged bytes from my example give message_id and message_read, so the case fails and names the extra field. The other four cases work the same way with timestamp, type, body_json and message_read.

I also want one entry that carries only the optional fields. The bytes 28 08 32 03 5B 35 5D set action to 8 and action_arguments_json to [5]. The report must then list the five required fields and neither optional one. This follows from the existing cases: an entry with just those five is complete, and leaving out any one of them makes it incomplete.

The type 6 case needs a little more than the flag. Its lambda checks that has_type is false and that unknown field 3 holds 6, but not that type is the reason for the incompleteness. I add the expected path type there. I also check that there is exactly one unknown field, because a second one would mean that another part of the bytes was not recognised. The action 2 case gets the same count, with the debug text as its message, and it needs no missing-field expectation because that entry stays complete.

For pages, the position is the valuable part of the report. In the existing page case the second entry is 08 08, so only message_id is set, and the four missing paths all begin with messages[1]. A further page has a complete entry between two incomplete ones, and it must report messages[0].message_id and messages[2].message_read. That pins two things: the report does not stop at the first bad entry, and the complete entry adds nothing to it. A page whose single entry has type 6 must report messages[0].type, which connects the unknown-enum rule with the page as a whole.

Read marks get the same treatment. The existing bytes 0A 02 08 02 must report entries[0].message_read, and a complete mark followed by one without its state must report entries[1].message_read. I don't claim that message_id is required in a read mark. These cases don't establish it, and the .proto file would have to be checked first. The statistics and deletion cases simply name new_messages_count and message_id.

A sender can hit the same incompleteness before any bytes exist, so I cover built messages too. One table takes the default instance of several messages and lists what each one lacks. The page request, the page response and the read-mark request lack nothing, which matches the golden cases that serialise them as empty. The statistics response, the deletion and the entry lack their required fields. Each row is traced by the full name of its message type.

A second test fills one entry of a page step by step. Setting both optional fields leaves all five required paths in the report. Setting message_id and timestamp to zero takes those two off, an enum value and an empty body_json take off two more, and message_read set to false empties the report. This matters because proto2 tracks presence and not value, so a zero, an empty string or false counts as set. Every step has a name in the trace, because the comparison itself sits in a helper and its line number alone would not identify the step.

No existing expectation is dropped or loosened: the flags, the bytes and the present lambda checks stay. The comment above the decoding table does need to say that incomplete cases now name their missing fields. The only new includes are protobuf's message header, which the shared support already uses, and standard headers for the set, the vector, the strings, std::function and std::move.

@@ -11,12 +11,40 @@
 #include "ParticipantMessageLogMarkRead.pb.h"
 #include "ParticipantMessageLogType.pb.h"
 
+#include <google/protobuf/message.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace SchemaTest;
 
 namespace {
 
 // A complete entry: every required field, no action.
 const char* const kEntry = "08 07  10 E8 07  18 02  22 02 7B 7D  38 00";
+
+// Paths of fields within a message: "type", or "messages[1].type" inside a repeated field.
+using Paths = std::set<std::string>;
+
+// The required fields that protobuf reports as missing, nested ones included. As a set, so that
+// the order of the report does not matter.
+Paths missingFields(const google::protobuf::Message& message) {
+    std::vector<std::string> errors;
+    message.FindInitializationErrors(&errors);
+    return Paths(errors.begin(), errors.end());
+}
+
+// A check for a DecodeCase: exactly these required fields are missing. A failure prints both sets
+// and the fields that the message does have.
+std::function<void(const google::protobuf::Message&)> lacks(Paths expected) {
+    return [expected = std::move(expected)](const google::protobuf::Message& message) {
+        EXPECT_EQ(missingFields(message), expected)
+            << message.GetTypeName() << ": " << message.ShortDebugString();
+    };
+}
 
 // checkGolden serializes each built message and compares it with the hex. Under proto2 presence, a
 // field that was set is written even when its value is zero, and a field never set is left out, as
@@ -81,7 +109,9 @@
 }
 
 // Each case parses the hex into the type of the given default instance and compares the message's
-// completeness with the expected flag. Some cases then run an extra check on the parsed message.
+// completeness with the expected flag. An incomplete case also names the required fields that are
+// missing, so that it cannot pass because of a field other than the one it is about. Some cases
+// run further checks on the parsed message.
 TEST(MessageLogSchema, Decoding) {
     const auto& entry = ParticipantMessageLogEntry::default_instance();
     const auto& page = GetParticipantMessageLogResponse::default_instance();
@@ -90,11 +120,13 @@
     const DecodeCase cases[] = {
         {"an entry without action and arguments is complete", entry, kEntry, true,
          [](const auto& m) { EXPECT_FALSE(as<ParticipantMessageLogEntry>(m).has_action()); }},
-        {"without message_id", entry, "10 E8 07 18 02 22 02 7B 7D 38 00", false},
-        {"without timestamp", entry, "08 07 18 02 22 02 7B 7D 38 00", false},
-        {"without type", entry, "08 07 10 E8 07 22 02 7B 7D 38 00", false},
-        {"without body_json", entry, "08 07 10 E8 07 18 02 38 00", false},
-        {"without message_read", entry, "08 07 10 E8 07 18 02 22 02 7B 7D", false},
+        {"without message_id", entry, "10 E8 07 18 02 22 02 7B 7D 38 00", false, lacks({"message_id"})},
+        {"without timestamp", entry, "08 07 18 02 22 02 7B 7D 38 00", false, lacks({"timestamp"})},
+        {"without type", entry, "08 07 10 E8 07 22 02 7B 7D 38 00", false, lacks({"type"})},
+        {"without body_json", entry, "08 07 10 E8 07 18 02 38 00", false, lacks({"body_json"})},
+        {"without message_read", entry, "08 07 10 E8 07 18 02 22 02 7B 7D", false, lacks({"message_read"})},
+        {"with the optional fields alone", entry, "28 08 32 03 5B 35 5D", false,
+         lacks({"message_id", "timestamp", "type", "body_json", "message_read"})},
         {"type 6 is not a type: kept as unknown field 3, and the entry is incomplete", entry,
          "08 07 10 E8 07 22 02 7B 7D 38 00  18 06", false,
          [](const auto& m) {
@@ -102,6 +134,8 @@
              // the field unset. Because type is required, this makes the entry incomplete.
              EXPECT_FALSE(as<ParticipantMessageLogEntry>(m).has_type());
              EXPECT_EQ(unknownVarint(m, 3), 6u);
+             EXPECT_EQ(unknownCount(m), 1) << m.ShortDebugString();
+             lacks({"type"})(m);
          }},
         {"action 2 is not an action: kept as unknown field 5, and the entry stays complete", entry,
          "08 07 10 E8 07 18 02 22 02 7B 7D 32 03 5B 35 5D 38 00  28 02", true,
@@ -112,17 +146,94 @@
              EXPECT_FALSE(e.has_action());
              EXPECT_TRUE(e.has_action_arguments_json());
              EXPECT_EQ(unknownVarint(m, 5), 2u);
+             EXPECT_EQ(unknownCount(m), 1) << m.ShortDebugString();
          }},
         {"one incomplete entry makes the whole page unreadable", page,
-         "0A 0D 08 07 10 E8 07 18 02 22 02 7B 7D 38 00  0A 02 08 08", false},
+         "0A 0D 08 07 10 E8 07 18 02 22 02 7B 7D 38 00  0A 02 08 08", false,
+         lacks({"messages[1].timestamp", "messages[1].type", "messages[1].body_json",
+                "messages[1].message_read"})},
+        // The complete entry in the middle adds nothing to the report.
+        {"each incomplete entry of a page is reported at its position", page,
+         "0A 0B 10 E8 07 18 02 22 02 7B 7D 38 00"
+         "0A 0D 08 07 10 E8 07 18 02 22 02 7B 7D 38 00"
+         "0A 0B 08 07 10 E8 07 18 02 22 02 7B 7D",
+         false, lacks({"messages[0].message_id", "messages[2].message_read"})},
+        {"type 6 inside a page is reported as the missing type of its entry", page,
+         "0A 0D 08 07 10 E8 07 22 02 7B 7D 38 00 18 06", false, lacks({"messages[0].type"})},
         {"statistics without the count", GetParticipantMessageLogStatsResponse::default_instance(), "",
-         false},
+         false, lacks({"new_messages_count"})},
         {"a read mark without its state", ParticipantMessageLogMarkReadRequest::default_instance(),
-         "0A 02 08 02", false},
-        {"a deletion without id", ParticipantMessageLogDeleteRequest::default_instance(), "", false},
+         "0A 02 08 02", false, lacks({"entries[0].message_read"})},
+        {"a read mark without its state after a complete one",
+         ParticipantMessageLogMarkReadRequest::default_instance(), "0A 04 08 02 10 01  0A 02 08 03", false,
+         lacks({"entries[1].message_read"})},
+        {"a deletion without id", ParticipantMessageLogDeleteRequest::default_instance(), "", false,
+         lacks({"message_id"})},
     };
     for (const auto& c : cases)
         checkDecode(c);
+}
+
+// The same report on messages that were never parsed, as a sender meets it. Each row gives a
+// message with no field set and the required fields that it lacks.
+TEST(MessageLogSchema, MissingFieldsOfEmptyMessages) {
+    struct Row {
+        const google::protobuf::Message& message;
+        Paths missing;
+    };
+    const Row rows[] = {
+        {GetParticipantMessageLogRequest::default_instance(), {}},
+        {GetParticipantMessageLogResponse::default_instance(), {}},
+        {ParticipantMessageLogMarkReadRequest::default_instance(), {}},
+        {GetParticipantMessageLogStatsResponse::default_instance(), {"new_messages_count"}},
+        {ParticipantMessageLogDeleteRequest::default_instance(), {"message_id"}},
+        {ParticipantMessageLogEntry::default_instance(),
+         {"message_id", "timestamp", "type", "body_json", "message_read"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.GetDescriptor()->full_name());
+        EXPECT_EQ(missingFields(row.message), row.missing);
+    }
+}
+
+// The steps fill one entry of a page in turn. A field leaves the report once it is set, also to
+// zero, false or an empty string, because proto2 tracks presence and not the value.
+TEST(MessageLogSchema, MissingFieldsWhileFilling) {
+    struct Step {
+        const char* name;
+        std::function<void(ParticipantMessageLogEntry&)> fill;
+        Paths missing;
+    };
+    const Step steps[] = {
+        {"the optional fields",
+         [](auto& m) {
+             m.set_action(MESSAGE_LOG_ACTION_NONE);
+             m.set_action_arguments_json("");
+         },
+         {"messages[0].message_id", "messages[0].timestamp", "messages[0].type", "messages[0].body_json",
+          "messages[0].message_read"}},
+        {"zero id and timestamp",
+         [](auto& m) {
+             m.set_message_id(0);
+             m.set_timestamp(0);
+         },
+         {"messages[0].type", "messages[0].body_json", "messages[0].message_read"}},
+        {"type and empty body",
+         [](auto& m) {
+             m.set_type(MESSAGE_LOG_TYPE_SYSTEM);
+             m.set_body_json("");
+         },
+         {"messages[0].message_read"}},
+        {"unread state", [](auto& m) { m.set_message_read(false); }, {}},
+    };
+    GetParticipantMessageLogResponse page;
+    auto& entry = *page.add_messages();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.fill(entry);
+        lacks(step.missing)(page);
+    }
+    EXPECT_TRUE(page.IsInitialized());
 }
 
 // checkService compares each service's methods, in declaration order, with their request and
